An outgoing queue that has ended keeps memory it can no longer use. After Close, the controls, the peer list and the last message still waiting stay allocated until the queue is destroyed, although the consumer will never get them. The frame ring stays as well, after Finish and after Close. A very large control, such as a big raw message, also stays in memory after Done until another control replaces it. Please give this memory back promptly. An item on loan must stay valid until Done, and delivery order, return values, drop counts and Capacity must not change.

The queue treats ending as a matter of flags. Close sets closed_ and wakes the consumer, and Finish sets finishing_, stores the last message and cuts count_ down to the lent slot, if there is one. Neither function touches the storage behind those fields. From then on PushFrame returns Refused before it reaches the ring, and Wait returns End as soon as it sees closed_. The data is therefore unreachable in practice, yet it stays allocated until the destructor runs.

The amount is not trivial. The constructor sizes slots_ as frameSlots * kFrameMax, and kFrameMax is 1518, so a queue built with 256 slots holds 388,608 bytes for the ring alone. The controls can be far larger, because PushRaw accepts a message of any size and up to 64 controls may wait. The worst case is a peer that has stopped reading: its backlog is at its largest exactly when somebody decides to close it. How long a queue lives after its end depends on its owner, but probably at least until the connection object goes.

There is a smaller version of the same problem on a live queue. Wait moves a control into current_ and lends a view of it. Done, for a control, returns at the frameOut_ check and leaves current_ as it is. The buffer then stays until the next control is moved over it, and on a connection that carries mostly frames that may take a long time.

The difficulty is the loan. A frame is sent straight from slots_ while the mutex is free, so neither Finish nor Close may release the ring while frameOut_ is set. The program relies on this, since one test calls Finish while an item from Wait is still lent. I therefore let Finish and Close take the ring only when frameOut_ is false, and let Done take it otherwise. Done already knows whether a slot was out, and both flags are under the same mutex, so no new state is needed.

For Close I move controls_, peers_ and last_ into locals as well, because closed_ means the consumer gets End and none of them can go out. Finish must not do that: its consumer still has to receive the waiting controls and then the last message. So Finish gives up the ring and nothing else. If Close follows Finish, it clears whatever the consumer has not taken yet.

Close cannot do the same with current_. That string may be the item the consumer is writing at that moment, and no field says whether a control is on loan. Done is the point where the loan ends by contract, so that is where I deal with it. I release current_ there only when its capacity exceeds 4096 bytes. A shorter text costs little, and the next control replaces it anyway, so the rule targets the outsized messages that make the retention matter.

I want the freeing to happen outside the mutex. Destroying dozens of large strings while holding mu_ would make producers and the consumer wait for the allocator. In Finish and Close the locals are declared before the inner block, so they are destroyed on return, after the lock is released and the consumer is woken. In Done they are declared before the lock_guard, so the guard is destroyed first. Swapping is cheap and leaves the members empty but valid.

A simpler idea is to clear the containers in place. That would free the strings under the lock, and for slots_ it would not help at all, because clear on a vector keeps its capacity. Another idea is to release everything when Wait returns End, but a consumer stuck in a write to a dead peer may not come back to Wait for a while, and that is when the backlog is largest. Doing the work in Close covers that case.

I leave lens_ alone on purpose. Capacity reads lens_.size() without taking the mutex, so changing that vector would introduce a race and would also make Capacity report zero after the end. It holds two bytes per slot, so keeping it is cheap. Done also still needs lens_.size() to advance head_ when a lent slot comes back after the ring has been released, and that arithmetic never touches slots_.

Take a queue with 256 slots that is closed while 64 raw messages of 1 MiB each wait and nothing is lent. Today Close sets closed_ and returns, and the 64 MiB plus the 388,608 bytes of the ring remain until destruction. With the new behaviour all of that is freed by the time Close returns, and the next Wait still gives End.

Now suppose the same queue has a frame on loan and three more waiting when Close arrives. Today count_ stays at 4, and Done later takes it to 3 with the ring still allocated. With the change Close sets count_ to 1 and leaves slots_ in place, so the view the consumer holds stays good. Done then clears frameOut_, releases the ring and brings count_ to 0. Frames thrown away this way are not added to dropped_, which matches the rule Finish already states.

Two comments need care. The one in Wait says that closing overrides whatever still waits, which no longer describes the state, because Close has already discarded it. The comment at the top should explain why the memory may go early and why lens_ stays. PushFrame deserves a short remark that its check of the two flags now also protects a ring that may be gone. I also include <algorithm> for std::min and <utility> for std::move and std::pair directly.

Memory use has no public accessor, so tests should pin the behaviour around the release, ideally under an address sanitizer. One should lend a frame, call Close, compare the lent bytes, call Done and then expect End, with the same sequence for Finish and its last message. Another should check that Capacity is unchanged and PushFrame is Refused after Close. A third should pass a raw message of 1 MiB through Wait and Done and then confirm that a following short control arrives intact.

@@ -2,13 +2,27 @@
  * Passes data from producers to one consumer under a single mutex; the ring, the controls and the
  * peer list are kept apart and merged only in Wait. A frame is lent straight from its slot, which
  * counts as occupied until Done, whereas a control is moved into current_ and its place is free at
- * once. finishing_ and closed_ are never reset, so a queue that has ended stays ended.
+ * once. finishing_ and closed_ are never reset, so a queue that has ended stays ended. That is why
+ * its memory can go early: Finish and Close give back the ring, and Close also whatever else still
+ * waits, instead of leaving it to the destructor. What the consumer has on loan is left alone until
+ * Done. lens_ stays for good, because Capacity reads it without the mutex.
  */
 #include "devserver/outqueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orv::devserver {
+
+namespace {
+
+// Done frees the buffer of a control when it is larger than this many bytes. A smaller one costs
+// little and may stay until the next control replaces it; a raw message can have any size, and on
+// a connection that carries mostly frames the next control may be a long time coming.
+constexpr size_t kKeepControl = 4096;
+
+}  // namespace
 
 OutQueue::OutQueue(size_t frameSlots) : slots_(frameSlots * kFrameMax), lens_(frameSlots) {}
 
@@ -17,6 +31,8 @@
   bool wake;
   {
     std::lock_guard lk(mu_);
+    // This check also guards the ring: once either flag is set, slots_ may already be empty, and
+    // nothing below may touch it.
     if (finishing_ || closed_) return Push::Refused;
     if (count_ == lens_.size()) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -62,6 +78,8 @@
 }
 
 void OutQueue::Finish(std::string last) {
+  // Takes over the ring; freed on return, after the lock is released and the consumer is woken.
+  std::vector<char> ring;
   {
     std::lock_guard lk(mu_);
     if (finishing_ || closed_) return;
@@ -72,14 +90,32 @@
     // Frames discarded here are not added to dropped_, which counts only those that met a full
     // ring.
     count_ = std::min(count_, keep);
+    // No frame enters the ring any more. Only a lent slot still needs it, and then Done frees it.
+    // The controls stay, since the consumer gets them before the last message.
+    if (!frameOut_) ring.swap(slots_);
   }
   cv_.notify_one();
 }
 
 void OutQueue::Close() {
+  // These take over what can no longer go out. They are freed on return, so that a long backlog
+  // does not hold up the producers or the consumer at the mutex.
+  std::vector<char> ring;
+  std::deque<std::pair<std::string, bool>> controls;
+  std::optional<std::string> peers;
+  std::optional<std::string> last;
   {
     std::lock_guard lk(mu_);
     closed_ = true;
+    controls.swap(controls_);
+    peers.swap(peers_);
+    last.swap(last_);
+    // As in Finish, a lent slot and the ring around it stay until Done, and the frames discarded
+    // are not added to dropped_.
+    size_t keep = frameOut_ ? 1 : 0;
+    count_ = std::min(count_, keep);
+    if (!frameOut_) ring.swap(slots_);
+    // current_ is not touched: the consumer may be sending from it right now.
   }
   cv_.notify_one();
 }
@@ -92,8 +128,8 @@
 OutQueue::Item OutQueue::Wait() {
   std::unique_lock lk(mu_);
   for (;;) {
-    // The order of these checks is the priority: closing overrides whatever still waits, and
-    // finishing_ is looked at only once the controls are gone.
+    // The order of these checks is the priority: closed_ ends the queue at once, Close having
+    // discarded what still waited, and finishing_ is looked at only once the controls are gone.
     if (closed_) return {Kind::End, {}};
     if (peers_) {
       current_ = std::move(*peers_);
@@ -123,10 +159,18 @@
 }
 
 void OutQueue::Done() {
+  // Declared before the lock, so that they are destroyed, and their memory freed, after it.
+  std::string text;
+  std::vector<char> ring;
   std::lock_guard lk(mu_);
+  // The loan ends here, so nobody reads current_ any more.
+  if (current_.capacity() > kKeepControl) text.swap(current_);
   // A control holds no slot; without this check its Done would remove a frame that was never sent.
   if (!frameOut_) return;
   frameOut_ = false;
+  // The queue ended while this slot was lent, so Finish or Close had to leave the ring in place.
+  // The lines below need only lens_.
+  if (finishing_ || closed_) ring.swap(slots_);
   if (count_ > 0) {
     head_ = (head_ + 1) % lens_.size();
     --count_;
